When the screenshot folder chosen in the settings cannot be used at start-up, for example because its drive is absent or a file has its name, screenshots go straight to the temporary folder. People do not look there, and its contents may be cleaned away. The viewer already has a default screenshot folder, used when the setting is empty. An unusable configured folder should lead to that default first, with the temporary folder as the last resort. The log should say which folder was passed over and which is in use. The stored setting must stay as the user left it.

At step 18 the start-up settles where screenshots go. If `wsScreenshotsFolder` is not empty, its value, with a trailing backslash, is written into the path table. The entry is then created if need be and tested with `_IsFolder`. If the test fails, `PELA_PATH_TEMP` takes its place.

The cause of the problem is the order of these steps. When the setting is empty, the same code creates and tests whatever `PELA_PATH_SCREENSHOTS` already holds, so the table has a default of its own before the setting is applied. `SetScreenshots (folder)` replaces that default without keeping it, and by the time `_IsFolder` reports a failure the only alternative left is the temporary folder. The default is probably filled in when the path table is built; that it is in place before step 18 still has to be checked.

Take a setting of `X:\Shots` with no drive X, and a default of `C:\Pics\Screens\`. Today the table gets `X:\Shots\`, the creation fails, `_IsFolder` is false and the entry becomes the temporary folder. With the new order the default is copied first, `X:\Shots\` is tried and refused with a warning, and then `C:\Pics\Screens\` is tried. If that is a folder or can be created, it stays in the table.

The ordinary case must not change. With a setting of `D:\Shots` on a working drive, the table ends up with `D:\Shots\` both now and afterwards. The default is tried only when `usable` is still false, so nobody with a working configured folder gets an empty default folder as a side effect. With an empty setting the default is the first candidate, as it is today.

The set, create and test steps are now needed for two candidates, so I put them into one helper, `_TryScreenshotFolder`, beside `_CreateFolderTree` and `_IsFolder`. Writing the sequence out twice in `PELA_WinMain` would also work, but the two copies could drift apart. A loop over a list of candidates is another option. With just two of them, plus a last resort that is not tested, a flag and two calls are easier to read.

The helper writes the candidate into the table first, then creates and tests the table's entry, not its own argument. The present code does the same, and I want to keep it, because the table's slots hold at most 260 characters and an overlong setting may not come back as it went in. Testing the entry means that the folder checked is the one later readers receive. It also explains why `defaultFolder` is a copy and not a reference: a reference to the slot would change as soon as the configured folder was written there.

An empty default needs care. `SetScreenshots` with an empty string would achieve nothing, and a warning about a folder without a name would only confuse. The helper therefore returns false at once for an empty string, and the temporary folder takes over as it does today. The configured value cannot be empty at that point, since the surrounding `if` has already ruled that out. A plain file with the folder's name is refused by the directory bit in `_IsFolder`, so it now leads to the default as well. The temporary folder itself is still taken without a test, because nothing comes after it.

I considered writing the fallback into `wsScreenshotsFolder` so that the rest of the viewer would see it, and decided against it. An absent drive is often temporary, and overwriting the user's choice would lose it for good if that value were ever saved. Here the setting is only read, so the next start tries the configured folder again. Only the table's entry for the current run differs.

Because the folder in use can now be any of three, the log should make the outcome clear. Each refused candidate gives one warning with its origin, "configured" or "default", and its path. One information line then gives the folder finally chosen. If the setting names the default folder itself and that folder is unusable, it is tried twice and warned about twice. That costs a few file calls and is not worth a comparison that would also have to deal with letter case. The comment above the helpers says that the temporary path follows a failure directly, so it has to describe the new order.

A test should pin down four outcomes through the path table. A usable configured folder is taken with its trailing backslash, and the default is not created. An unusable one gives the default. If both are unusable, the temporary folder is the result. With an empty setting, a usable default stays in the table. A case where a plain file has the configured folder's name is easy to set up without an absent drive. It is also worth checking that `wsScreenshotsFolder` is unchanged after a fallback.

@@ -47,8 +47,8 @@
   // folders, the notification window, the Direct3D device, ImGui with its two back ends, then the
   // main window. Later steps use what earlier ones made, so the order matters. Results reach the
   // loop and the window procedures through PELA_State and shared globals such as NARO_Notify_hWnd.
-  // The two folder helpers check and create the screenshot folder; when that fails, the temp path
-  // takes its place.
+  // The folder helpers create and check the screenshot folder. The configured folder comes first,
+  // then the path table's own default, and the temp path when neither can be used.
   void _CreateFolderTree (const std::wstring& folder)
   {
     // An existing entry ends the work here, even a plain file of that name; the caller tells the
@@ -71,6 +71,24 @@
     // it; hence the separate comparison.
     const DWORD a = GetFileAttributesW (folder.c_str ());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Makes folder the path table's screenshot folder, creates it when it is missing and tells
+  // whether it can serve. After false the table still holds the refused folder, so the caller has
+  // to put another one there. origin is the word the log uses for the candidate.
+  bool _TryScreenshotFolder (PELA_Paths& paths, const std::wstring& folder, const char* origin)
+  {
+    // No such candidate: nothing to create and nothing to warn about.
+    if (folder.empty ())
+      return false;
+    paths.SetScreenshots (folder);
+    // The table's entry is created and tested, not the argument: it is what later readers get.
+    const std::wstring& entry = paths [PELA_PATH_SCREENSHOTS];
+    _CreateFolderTree (entry);
+    if (_IsFolder (entry))
+      return true;
+    LOG_WARNING << "The " << origin << " screenshot folder cannot be used: " << entry;
+    return false;
   }
 }
 
@@ -186,20 +204,28 @@
     NARO_Util_RegisterApp ();
   }
 
-  if (!s.wsScreenshotsFolder.empty ())                                // 18
+  // A copy, taken before the configured folder replaces the table's entry: it is the next choice
+  // when the configured folder cannot be used.
+  const std::wstring defaultFolder = paths [PELA_PATH_SCREENSHOTS];   // 18
+  bool usable = false;
+  if (!s.wsScreenshotsFolder.empty ())
   {
     // The path table gets the folder with a trailing backslash, the same form
     // PELA_Settings_TakeScreenshotsFolder gives it: "D:\Shots" becomes "D:\Shots\".
     std::wstring folder = s.wsScreenshotsFolder;
     if (folder.back () != L'\\')
       folder += L'\\';
-    paths.SetScreenshots (folder);
-  }
-  _CreateFolderTree (paths [PELA_PATH_SCREENSHOTS]);
-  // Covers a folder that could not be created, such as one on an absent drive, and a file that has
-  // the folder's name.
-  if (!_IsFolder (paths [PELA_PATH_SCREENSHOTS]))
+    usable = _TryScreenshotFolder (paths, folder, "configured");
+  }
+  // Covers an empty setting, a folder that could not be created, such as one on an absent drive,
+  // and a file that has the folder's name. The default is not created while the configured folder
+  // serves. The setting itself stays as it is, so the next start tries the configured folder again.
+  if (!usable)
+    usable = _TryScreenshotFolder (paths, defaultFolder, "default");
+  // The last resort is taken without a test, as nothing comes after it.
+  if (!usable)
     paths.SetScreenshots (paths [PELA_PATH_TEMP]);
+  LOG_INFO << "Screenshot folder in use: " << paths [PELA_PATH_SCREENSHOTS];
 
   LOG_INFO << "Creating notification icon...";                        // 19
   WNDCLASSEXW wc = { sizeof (wc) };
